The threaded kernel tests run with a single value of mergeTerms, the default of 1. This setting decides how readily a supernode takes in the one below it, so it changes which blocks the threads share. The kernel promises the same bits for any tuning, but these tests do not check that promise for merging on several threads. Please compare the result with the entry-by-entry reference at no tolerated merging cost, at the default and at a generous bound, for the existing thread counts. Cover ordinary factors and the NaN and infinity case.

smallTuning takes a thread count and nothing else. It lowers thresholds such as threadedWork, grain and soloOrder so that small factors reach the threaded paths, but it leaves mergeTerms alone. KernelTuning initialises that member to 1, so a tuning made by smallTuning carries a merge bound of 1 for any thread count. The header says that any setting gives the same bits, and for merging on several threads these tests exercise only that one point.

The gap matters because merging affects more than speed. When a supernode takes in the one below it, it computes its columns on rows that P does not hold there. Its block becomes larger, and some of its columns may have fewer rows in L than the block has. The order and the work of a block in turn decide whether the threads split it or one thread takes it whole. A mistake in how threads share such a block could therefore stay hidden at 1 and appear at another bound.

I give smallTuning a second parameter, mergeTerms, whose default is KernelTuning{}.mergeTerms. Calls that pass only a thread count keep the value they get today, and follow the header's default if it changes later. Writing the literal 1 as the default would be shorter, but it would quietly pin these tests to an old value. The bounds go into one array, mergeBounds, next to threadCounts, because two tests need them: 0, the default, and 16. At 0 a merge may cost no extra terms at all, and at 16 it may cost sixteen times what the default allows for each gathered entry saved.

For ordinary factors I add a separate parameterized test, SameBitsForEveryMergeBound, to ThreadsAgainstOracle, so it runs on the same matrices as that suite. Another loop inside the existing thread-count test would also work, but that test probably makes claims about which supernodes are shared, and I would have to check those again at the other bounds. The new test takes its pattern from a driver run with 40 requested pairs. That pattern can be larger than L's own, which gives merging more varied rows to work with. The reference does not depend on the tuning, so it is computed once per factor, before the loops.

As an example, take 4 threads. Today smallTuning(4) yields mergeTerms equal to 1, and there is no way to ask the helper for anything else. With the new parameter, smallTuning(4, 0) yields 0 and smallTuning(4, 16) yields 16, while smallTuning(4) still yields 1. In the NaN test the present loop makes five kernel runs, one for each of 1, 2, 3, 4 and 8 threads. With three bounds it makes fifteen, and each of them must show zero differing values.

The NaN and infinity case deserves the same treatment. A merged supernode computes entries outside P, and with a zero on L's diagonal those entries can be infinite or NaN. If one of them leaked into an entry of P through a term that the recursion does not have, a NaN could replace a finite value. With finite numbers, an extra term multiplied by zero might leave the bits unchanged and go unnoticed. That test uses L as its own pattern, so it also covers merging without requested pairs.

The new test first asserts that the workspace really plans the requested number of threads, since a plan that fell back to one thread would make the comparison say nothing about that count. Threaded work has a threshold of 0 here, so this should hold at any merge bound. I do not assert that the three bounds give different supernodes. Whether they do depends on the matrix and on the kernel's merging rule, and a check on it would fail for reasons unrelated to the bits. The comparison also starts the result at -2.0 and runs every vector target, so a slot left unwritten shows up as a difference.

The failure messages need the merge bound as well as the thread count, otherwise a failure would not say which setting to reproduce. The comment at the top of the file lists what it covers, so it should mention the merge bounds too. The kernel itself needs no change, because mergeTerms is already a public member of KernelTuning and reaches the workspace with the rest of the tuning.

@@ -1,7 +1,8 @@
 // The kernel on several threads: the same bits as the entry-by-entry recursion
 // for every thread count, with thresholds small enough that small factors take
 // every path (shared supernodes split in panels, single supernodes, bundled
-// subtrees); the driver's thread count; stopping a threaded call; refused counts.
+// subtrees), and with supernodes merged reluctantly or generously; the driver's
+// thread count; stopping a threaded call; refused counts.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
 // is not a power of two.
 constexpr int threadCounts[] = {1, 2, 3, 4, 8};
 
+// Values of KernelTuning::mergeTerms: 0 tolerates no extra terms for a merge, the default a few,
+// and 16 enough that supernodes may take in others whose rows fit less well.
+constexpr double mergeBounds[] = {0, kelmora::KernelTuning{}.mergeTerms, 16};
+
 // Small thresholds: most supernodes are shared, many subtrees are bundled.
-kelmora::KernelTuning smallTuning(int threads) {
+kelmora::KernelTuning smallTuning(int threads, double mergeTerms = kelmora::KernelTuning{}.mergeTerms) {
     kelmora::KernelTuning tuning;
     tuning.threads = threads;
+    tuning.mergeTerms = mergeTerms;
     tuning.threadedWork = 0;
     tuning.grain = 4096;
     tuning.soloOrder = 24;
@@ -96,6 +102,30 @@
     }
 }
 
+// A merged supernode computes entries outside P, and its larger block may be shared where the
+// separate ones were not. Neither may change a bit of the entries in P.
+TEST_P(ThreadsAgainstOracle, SameBitsForEveryMergeBound) {
+    const OwnedColumns l = kelmora::testing::choleskyFactor(GetParam().a, GetParam().ordering);
+    const OwnedColumns pattern = kelmora::testing::callDriver(l, randomPairs(l.n, 40, 5)).z;
+    // The reference knows nothing of supernodes, so one result serves every bound.
+    OwnedColumns expected = pattern;
+    kelmora::testing::computeSelectedInverseByEntry(l, expected);
+    for (const double mergeTerms : mergeBounds) {
+        for (const int threads : threadCounts) {
+            const kelmora::KernelTuning tuning = smallTuning(threads, mergeTerms);
+            const auto ws = kelmora::makeKernelWorkspace(kelmora::testing::viewOf(l), pattern.colStarts,
+                                                         kelmora::systemMemory(), tuning);
+            ASSERT_EQ(ws.threads, threads) << "merge bound " << mergeTerms;
+            for (const kelmora::VectorTarget target : kelmora::testing::vectorTargets())
+                EXPECT_EQ(differingBits(kelmora::testing::kernelOnPattern(l, pattern, target, -2.0, tuning),
+                                        expected.values),
+                          0u)
+                    << "merge bound " << mergeTerms << ", " << threads << " threads, target "
+                    << static_cast<int>(target);
+        }
+    }
+}
+
 using kelmora::testing::Ordering;
 // The matrices are built here, but each test body factors its own. The lambda turns the name into
 // the test's suffix, so names must be unique and hold only letters, digits and underscores.
@@ -118,11 +148,14 @@
     l.values[l.colStarts[l.n - 3]] = -0.0;
     OwnedColumns expected = l;
     kelmora::testing::computeSelectedInverseByEntry(l, expected);
-    for (const int threads : threadCounts)
-        EXPECT_EQ(differingBits(kelmora::testing::kernelOnPattern(l, l, std::nullopt, 1.0, smallTuning(threads)),
-                                expected.values),
-                  0u)
-            << threads << " threads";
+    // A merged supernode's entries outside P may be NaN here; none may reach an entry of P.
+    for (const double mergeTerms : mergeBounds)
+        for (const int threads : threadCounts)
+            EXPECT_EQ(differingBits(kelmora::testing::kernelOnPattern(l, l, std::nullopt, 1.0,
+                                                                      smallTuning(threads, mergeTerms)),
+                                    expected.values),
+                      0u)
+                << "merge bound " << mergeTerms << ", " << threads << " threads";
 }
 
 // The driver on `threads` threads; `narrow`, when given, holds L's rows as 32-bit
